VolumeHold can be asked through isOpen whether what a player says by itself matters at a given time, but no test asks it. A wrong reply there could make a caller disregard a player that takes its volume back, or attend to one long after the command. Please cover isOpen: it should be true from the set until a second has passed and while answers are left, and false after that second, for another player and without a set. A later set should start a second of its own. The existing checks stay as they are.

VolumeHold offers two questions about a player that has been set to a volume. hear takes a reported volume and gives back the volume to set again, or nothing. isOpen takes only the player's name and a time, and says whether what that player says by itself matters then. The tests put every question through hear, so the reply of isOpen is pinned down nowhere.

That gap matters because the two can drift apart. hear probably consults isOpen, in which case some mistakes in isOpen would surface through the hear checks, but that is an assumption about the implementation and no test should lean on it. If isOpen closed too early, a caller that asks it first would never pass on the volume that was taken back, and hear would have no chance to answer. If it stayed open too long, the caller would keep attending to a player for no purpose.

The fixture already provides the situation I need: ":1.7" is learned at 100 and set to 35 at begin. Today hear(":1.7", 100, begin + 1s) is expected to give std::nullopt, while nothing is expected of isOpen at that same time. An isOpen that returned true there would contradict hear without any direct check failing. With the new case, isOpen must be true at begin and at begin + 999ms, and false at begin + 1s, so both functions are held to the same end of the window.

I write the times as 999ms and 1s, although the class has a constant named limit. The neighbouring check uses a literal second, and a test computed from limit would follow any change of that constant silently. The same reasoning applies to the number of answers: the loop in the stubborn player's case counts to a literal 3, and my loop does the same.

An answer must not close the hold by itself, because the player may take the volume back again. hear is already expected to answer 35 three times in a row at begin, so what the player says must still matter before each of those answers. The new loop asks isOpen and then hear, and the failure message names which answer was due. I do not state what isOpen gives after the third answer. The hear checks settle only that the fourth hearing gets nothing, and whether isOpen also turns false then still has to be checked against the implementation.

The case with the way back to 100 is the natural place for a second command, since its set comes at begin + 3s. At that time the first second is over, so isOpen must be false just before the set and true just after it. Hearing 100 gives std::nullopt because it is the volume that was set, yet hearing 35 afterwards gives 100, so isOpen must still be true between the two. The new second then has to last as long as the first one: isOpen is true at begin + 3s + 999ms and false at begin + 4s. This would catch an end that was still counted from the earlier set.

Two replies must be false for other reasons than time. At begin, isOpen(":1.7", begin) is true while isOpen(":1.8", begin) is false, because only ":1.7" has been set. I ask this before ":1.8" is set, since afterwards the expected reply is less clear for a player whose earlier volume nobody knows. In the case without a command, isOpen at Time{} must be false both before and after learn, because learning a volume is not a command and there is nothing that the player could undo.

isOpen is a const member, so asking it between the existing calls cannot use up an answer or move the window, and the hear expectations around it keep their meaning. All the functions involved are already declared and no further include is needed. The comment at the top of the file describes only what hear answers, so it also has to say what the isOpen cases expect.

@@ -4,7 +4,9 @@
  * learned at 100 and set to 35 at an hour. In these cases, hearing the earlier volume within two
  * of it, before a second has passed and at most three times, answers the set volume again;
  * anything else, such as the set volume itself, another value, a later time or a player with no
- * learned volume, answers nothing.
+ * learned volume, answers nothing. The isOpen cases ask whether what a player says matters at all:
+ * it does for the player that was set, until a second has passed and while answers are left; it
+ * does not after that second, for another player or without a set.
  */
 #include "platform/linux/players/VolumeHold.h"
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(hold.hear(":1.7", 100, begin + 1s), std::nullopt);
 }
 
+TEST_F(VolumeHoldTest, WhatThePlayerSaysMattersForASecond)
+{
+    EXPECT_TRUE(hold.isOpen(":1.7", begin));
+    EXPECT_TRUE(hold.isOpen(":1.7", begin + 999ms));
+    // The window ends where hear stops answering: a full second after the set is too late.
+    EXPECT_FALSE(hold.isOpen(":1.7", begin + 1s));
+}
+
+TEST_F(VolumeHoldTest, ItGoesOnMatteringWhileAnswersAreLeft)
+{
+    // The player may take the volume back again, so an answer must not close the hold by itself.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hold.isOpen(":1.7", begin)) << "before answer " << i + 1;
+        EXPECT_EQ(hold.hear(":1.7", 100, begin), 35);
+    }
+}
+
 TEST_F(VolumeHoldTest, AStubbornPlayerIsLeftAloneAfterThreeTimes)
 {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hold.hear(":1.7", 100, begin), 35);
@@ -71,14 +90,24 @@
 
 TEST_F(VolumeHoldTest, TheWayBackIsHeldToo)
 {
+    // The second after the first set is long over; the new set starts one of its own.
+    EXPECT_FALSE(hold.isOpen(":1.7", begin + 3s));
     hold.set(":1.7", 100, begin + 3s);
+    EXPECT_TRUE(hold.isOpen(":1.7", begin + 3s));
     // Raising back to 100 is held like lowering: 100 is what was set, and 35 is taken back.
     EXPECT_EQ(hold.hear(":1.7", 100, begin + 3s), std::nullopt);
+    // Hearing what was set does not end the hold, for the 35 may still follow.
+    EXPECT_TRUE(hold.isOpen(":1.7", begin + 3s));
     EXPECT_EQ(hold.hear(":1.7", 35, begin + 3s), 100);
+    EXPECT_TRUE(hold.isOpen(":1.7", begin + 3s + 999ms));
+    EXPECT_FALSE(hold.isOpen(":1.7", begin + 4s));
 }
 
 TEST_F(VolumeHoldTest, AnotherPlayersVolumeIsItsOwn)
 {
+    // Only ":1.7" has been set, so only what ":1.7" says matters.
+    EXPECT_TRUE(hold.isOpen(":1.7", begin));
+    EXPECT_FALSE(hold.isOpen(":1.8", begin));
     EXPECT_EQ(hold.hear(":1.8", 100, begin), std::nullopt);
     hold.set(":1.8", 35, begin);
     // ":1.8" never learned a volume, so there is nothing to restore even after a set.
@@ -105,8 +134,11 @@
 TEST(VolumeHold, WithoutACommandNothingIsSet)
 {
     VolumeHold hold;
+    EXPECT_FALSE(hold.isOpen(":1.7", Time{}));
     EXPECT_EQ(hold.hear(":1.7", 100, Time{}), std::nullopt);
     hold.learn(":1.7", 100);
+    // Learning a volume is no command, so it opens nothing that the player could undo.
+    EXPECT_FALSE(hold.isOpen(":1.7", Time{}));
     // Without any set there is nothing to answer, learned volume or not.
     EXPECT_EQ(hold.hear(":1.7", 50, Time{}), std::nullopt);
 }
